The test programs' replacement for operator new does not keep two promises of the standard one. When memory runs out, it throws std::bad_alloc, or returns null in the nothrow forms, without ever calling the installed new-handler. The aligned forms also fail for any alignment smaller than a pointer, however much memory is free. Code under test therefore behaves differently here than in production. The ordinary, array, aligned and nothrow forms of operator new should honour the new-handler, and small alignments should be served. A request that is retried must still count once in the meter's total.

These functions replace operator new for the whole test program, not only for the code inside a meter. Whatever they do differently from the standard library's versions, every test sees. The counting and the 0xA5 fill are deliberate differences. Two others look accidental, and both concern failure.

The first is the new-handler. Allocate calls std::malloc once, and if that returns null it throws std::bad_alloc immediately. AllocateAligned does the same after one call of posix_memalign. Neither asks std::get_new_handler for anything. The standard requires a replaced operator new to call the installed handler after a failed attempt and then to try again, until the attempt succeeds, the handler throws or no handler is installed. A program that releases a cache in its handler would recover in production and fail under these functions.

The second is the alignment. AllocateAligned passes the alignment to posix_memalign unchanged, and posix_memalign accepts only a power of two that is also a multiple of sizeof(void*). Any nonzero result becomes std::bad_alloc, so a refused argument is indistinguishable from exhausted memory. A caller of operator new with an explicit std::align_val_t of 1, 2 or 4 is within its rights, and on a 64-bit platform it is told that there is no memory.

A concrete case is operator new(8, std::align_val_t(4)) on a 64-bit platform. Today posix_memalign receives alignment 4, returns an error, and the call throws. With the alignment raised to at least sizeof(void*), posix_memalign receives 8 and can return a block. An address that is a multiple of 8 is also a multiple of 4, so the caller gets what it asked for. Larger valid alignments, such as those for huge pages, pass through std::max unchanged.

I could put a retry loop into each of the two functions, but they already duplicate the request count, the substitution of 1 for a zero size, the call to Counted and the poison fill. Two copies of the loop would add another thing to keep in step. I prefer to separate a single attempt from the policy around it. Obtain makes one attempt with malloc or posix_memalign and returns null on failure, and Allocate owns the counting, the handler loop and the fill for both kinds of request.

Allocate then needs to know which C function to use. I keep std::align_val_t as the parameter type and give it a default, kOrdinary, whose value is zero. Zero is not a valid alignment, so it cannot clash with a legitimate aligned request. The plain forms can go on calling Allocate(n) as they do now. Sending small alignments to malloc instead would also be possible, but it would rest on how strictly the allocator aligns tiny blocks, whereas posix_memalign guarantees the alignment it is given.

The position of the counting statements matters. tRequested must grow before the first attempt and outside the loop, because Total reports bytes requested and a retry is still the same request. Several reader tests compare meter.Total() with limits, so its meaning has to stay put. A failed request is counted today as well, because the addition precedes the malloc call, and I keep that. The live bytes, in contrast, may change only once a block exists.

As an example of the loop, take a request of 1000 bytes made under a meter, where the first malloc fails and an installed handler frees a reserve. At present the request throws without the handler running, and 1000 is added to tRequested. In the new version the handler runs, the second malloc succeeds, and tRequested has still grown by 1000, not 2000. If the handler releases the reserve through operator delete on this thread, Free has already lowered tLive when the new block is added, so the peak reflects what was really held.

The handler must be fetched again on each pass, because a handler is allowed to replace or remove itself. If it removes itself and the next attempt fails too, std::get_new_handler returns null and the request ends in std::bad_alloc. A handler that neither frees memory, throws nor removes itself makes the loop endless, but the standard places that duty on the handler. With no handler installed, a failed ordinary request throws after one attempt, exactly as it does now.

The nothrow forms need care, because a handler may throw its own exception. They already wrap the call in a try block and catch everything, so the behaviour is right once Allocate has the loop. The same wrapper is written out twice, however, so I move it into one noexcept helper, AllocateOrNull, for the ordinary and the aligned form. The array nothrow forms forward to the single-object ones and pick up the handler and the small alignments without being touched.

Counted becomes simpler as a consequence. It tests p for null because Allocate passes it the raw malloc result, and it returns p so that the call can sit inside a condition. After the loop the pointer is never null and the return value has no use, so it becomes a void function named Count. Free keeps its own null test, since deleting a null pointer is legal. The blocks still come from malloc or posix_memalign, so std::free remains the right way to release them.

A test should pin down that alignments 1, 2 and 4 return usable blocks in both the throwing and nothrow forms. For the handler, it should install one that counts its calls and then removes itself, request an impossible size, and expect one call, std::bad_alloc and a Total equal to that size. The nothrow form should return null after the same single call. A sanitizer's malloc probably aborts on such a size by default, so that test may need to be skipped in those builds.

@@ -10,17 +10,17 @@
 namespace {
 
 thread_local bool tCounting = false;
+// Bytes asked for while counting: once for each request, however often it is tried.
 thread_local size_t tRequested = 0;
 thread_local bool tPoison = false;
 // Bytes held by the blocks counted and freed while counting, and their most.
 thread_local long long tLive = 0, tPeak = 0;
 
-void* Counted(void* p) {
-  if (tCounting && p) {
+void Count(void* p) noexcept {
+  if (tCounting) {
     tLive += static_cast<long long>(malloc_usable_size(p));
     tPeak = std::max(tPeak, tLive);
   }
-  return p;
 }
 
 void Free(void* p) noexcept {
@@ -28,18 +28,41 @@
   std::free(p);
 }
 
-void* Allocate(size_t n) {
-  if (tCounting) tRequested += n;
-  if (void* p = Counted(std::malloc(n ? n : 1))) return tPoison ? std::memset(p, 0xA5, n) : p;
-  throw std::bad_alloc();
+// Stands for the alignment in the forms that are given none.
+constexpr std::align_val_t kOrdinary{};
+
+// One try for a block: null when the C library has none to give.
+void* Obtain(size_t n, std::align_val_t a) noexcept {
+  const size_t size = n ? n : 1;
+  if (a == kOrdinary) return std::malloc(size);
+  // posix_memalign refuses an alignment below a pointer's size, which operator new must serve.
+  const size_t alignment = std::max(static_cast<size_t>(a), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-void* AllocateAligned(size_t n, std::align_val_t a) {
+// The program's new-handler is called after each failed try, as the standard asks of a
+// replaced operator new: it frees memory for the next try, throws, or removes itself.
+void* Allocate(size_t n, std::align_val_t a = kOrdinary) {
   if (tCounting) tRequested += n;
-  void* p = nullptr;
-  if (posix_memalign(&p, static_cast<size_t>(a), n ? n : 1) != 0) throw std::bad_alloc();
-  Counted(p);
+  void* p = Obtain(n, a);
+  while (!p) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    p = Obtain(n, a);
+  }
+  Count(p);
   return tPoison ? std::memset(p, 0xA5, n) : p;
+}
+
+// A handler may throw what it likes, so the forms that must not throw catch everything.
+void* AllocateOrNull(size_t n, std::align_val_t a = kOrdinary) noexcept {
+  try {
+    return Allocate(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,15 +70,10 @@
 // The program's allocation functions count while a meter is alive. Every form is
 // replaced, not only those the library's others call: a sanitizer's runtime replaces
 // each form apart, and a block from one of its forms must not come here to be freed.
+// A new-handler and a small alignment are treated as the library's own forms treat them.
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
@@ -64,15 +82,9 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 // Large sample buffers are aligned to huge pages.
-void* operator new(size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void* operator new[](size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, a); }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
 void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
